The exchange tests look at only the result code of the outcome that a single attempt or a confirmed send reports. The deciding reply line, the counts of refusals and silences, the device's last refusal and the flags for an unanswered send and a lost port go unchecked, so a wrong value there would pass. Check these values. Also cover sends that are accepted after failed attempts, a send that gets no answer at all, and a port that goes away while a reply is awaited. All present checks must stay.

The tests here drive a link over a fake transport and compare what it writes, logs and shows. When an exchange is over, though, they look at one number. `EXPECT_EQ(Attempt(CMD), c.Expected)` and `EXPECT_EQ(Send(CMD), TSendResult::GaveUp)` compare a result code, and the rest of the outcome is lost before the test can see it.

The cause is in the fixture helpers `Attempt` and `Send`, which run the exchange, present its notes and return only `Result`. `TAttemptOutcome` also carries `Line` and `Lost`. `TSendOutcome` carries `Refusals`, `Silences`, `Unanswered` and `Refusal`. Store runs probably build their reports on these fields, so a wrong count or a forgotten refusal text would matter outside a test.

The fixture is shared with other tests, so I leave its helpers as they are. I put two small functions, `WholeAttempt` and `WholeSend`, beside `CMD`. They call `AwaitResult` in the same way as the fixture does and return the complete outcome. They do not present the notes, because they are free functions without access to `Dialogs`. A test that checks message boxes therefore calls `Present(outcome.Notes)` itself.

An alternative is to pass a callback straight to `SendZYRN` in each test and wait for it by hand. That would repeat the waiting code in every place and hide the few lines that matter. Deriving a new fixture class for the existing tests would also work, but it would rename their suites for no benefit.

For single attempts the expected line is already in the table. `LoggedLine` is the reply line that reaches the traffic log, and the comment above the test says that this is the deciding line. I compare `outcome.Line` with the same field. Where `LoggedLine` is `nullptr`, `QString::fromLatin1` gives a null string, which equals a null or empty `Line`, so the undecided and silent cases need no branch of their own. I also expect `Lost` to be false, since the port stays open in each of these cases.

Take the case whose expected line is `ok SUCCESS`, with a line of noise before it. Today the test passes when the result is `Success` and the log holds `ok SUCCESS`, even if the outcome named the noise line or no line. With the new check, `Line` has to be `ok SUCCESS` too.

The test with five refusals keeps its count of writes, its message box and its log. It gains `Refusals` equal to `MAXSENDERR`, `Silences` equal to 0, `Unanswered` false and `Refusal` equal to `ERR`. The mixed test replies `ERR`, silence, `ERR`, silence, `ERR`, so its outcome must say 3 refusals and 2 silences. Both tests still call `Present`, because they compare `Dialogs.Messages` afterwards and would otherwise find it empty.

The unconnected send gets a similar check. Nothing is written there, so no attempt can have been refused or left unanswered, and both counts must be 0. I still present its notes, so that the later check for an empty `Dialogs.Messages` keeps its meaning.

These three sends all end without acceptance. What is missing is a send that fails a few times and then succeeds, which is what retrying is for. I write this as a parameterised test, since each case is a list of replies with the expected numbers. The most telling case replies `ERR: 1`, silence, `ERR: 3`, silence, `SUCCESS`. It must end as `Accepted` with 2 refusals, 2 silences and `ERR: 3` as the last refusal, after exactly five writes of `CMD`. A link that gave up after four attempts, or that kept the first refusal instead of the last, would fail this case.

Another case numbers the refusals from `ERR: 1` to `ERR: 5`. The existing refusal test sends the same `ERR` each time, so it cannot tell the first refusal from the last; here only `ERR: 5` is right. In every row at least one attempt is answered, so the test body expects `Unanswered` to be false without a column for it.

A silence has to be queued with care. `QueueReply` with an empty byte array would queue one fragment without bytes, whereas the fake documents an empty reply, meaning no fragments, as silence. The test therefore turns `SILENCE` into an empty `TReply` before queuing it. I leave the exact traffic log out of this test, because the table is about counts and the log of refusals is already checked by the test with five refusals.

The send that is never answered gets a test of its own, because `Unanswered` must be true there and the messages differ. Its notes should be the text about failing to answer once per attempt, followed by a single summary that says `5 times.` These are all error notes: in the mixed test `Dialogs.Messages` stays empty when `showErrors` is false. So `NoteTexts` with the error notes left out must return nothing. The price is five full reply timeouts, which I accept because giving up after real silences is the point of the test.

For a lost port I unplug the fake from a timer after 20 ms, while the exchange waits for a reply that is not scripted. I raise `ReplyTimeoutMs` to 3000 in both tests, so that a slow machine does not turn the loss into an ordinary silence. An attempt must then report `Lost` and no line. A confirmed send must report `NotConnected`, which `TSendResult` documents for a port that went away. Both expect one write, so a retry on a closed port would show, and both expect `Link->Connected()` to be false. I do not check the attempt's result code, because the declarations do not say which one accompanies a loss.

The opening comment describes what the tests cover, so it needs to mention the reported outcome and the lost port. The comment above the decision test likewise has to say that the outcome names the deciding line. I expect the new checks to hold with the link as it stands, because they follow from the documented meaning of the outcome fields and from the behaviour that the present tests already establish.

@@ -1,9 +1,11 @@
 /*
- * Drives a device link over a fake transport and checks what it writes, logs and shows. Single
- * attempts are decided by the first decisive reply line. Confirmed sends retry and summarise
- * refusals and silences. Reply timing, through the reply timeout and the quiet interval, bounds
- * what belongs to a reply, and input left over from earlier is discarded and logged. A second
- * exchange is refused while one runs, and the traffic log trims and splits its lines.
+ * Drives a device link over a fake transport and checks what it writes, logs, shows and reports.
+ * Single attempts are decided by the first decisive reply line, which their outcome names.
+ * Confirmed sends retry, summarise refusals and silences and count both in their outcome. A port
+ * that goes away ends the exchange. Reply timing, through the reply timeout and the quiet
+ * interval, bounds what belongs to a reply, and input left over from earlier is discarded and
+ * logged. A second exchange is refused while one runs, and the traffic log trims and splits its
+ * lines.
  */
 #include "FakeLinkFixture.h"
 
@@ -16,6 +18,16 @@
 
 // The command every exchange here sends unless a test names another.
 const QString CMD = QStringLiteral("<Patt21-20,1,2,3,5,7,9,10,12,14,17,18,8,10,9,20,0>");
+
+// The fixture's Attempt and Send return only the result code. These run the same exchanges to
+// their end and return the whole outcome; presenting its notes is left to the test.
+TAttemptOutcome WholeAttempt(TZyrnLink &link, const QString &command) {
+    return AwaitResult<TAttemptOutcome>([&](auto done) { link.SendZYRNData(command, done); });
+}
+
+TSendOutcome WholeSend(TZyrnLink &link, const QString &command) {
+    return AwaitResult<TSendOutcome>([&](auto done) { link.SendZYRN(command, done); });
+}
 
 struct DecisionCase {
     const char *Name;
@@ -31,13 +43,17 @@
 // The first line holding ERR or SUCCESS decides, closed or not, and it is the only reply line
 // logged. Within one line SUCCESS wins, ERROR counts as ERR, and lines with neither word are
 // skipped without logging. No decisive line gives Undecided, and no bytes give NoReply. One
-// attempt writes the command exactly once.
+// attempt writes the command exactly once. The outcome names the line that decided, the same one
+// that is logged, and no line when none did.
 TEST_P(DecisionTest, FirstDecisiveLineDecides) {
     const DecisionCase &c = GetParam();
     Open();
     if (!c.Reply.isEmpty())
         Fake->QueueReply(c.Reply);
-    EXPECT_EQ(Attempt(CMD), c.Expected);
+    const TAttemptOutcome outcome = WholeAttempt(*Link, CMD);
+    EXPECT_EQ(outcome.Result, c.Expected);
+    EXPECT_EQ(outcome.Line, QString::fromLatin1(c.LoggedLine));
+    EXPECT_FALSE(outcome.Lost);
     EXPECT_EQ(Written(), QStringList{CMD});
     if (c.LoggedLine)
         EXPECT_EQ(Link->TrafficLog().Lines(), QStringList{QString::fromLatin1(c.LoggedLine)});
@@ -66,7 +82,13 @@
 TEST_F(FakeLinkTest, FiveRefusalsGiveOneSummary) {
     Open();
     Fake->Responder = [](const QByteArray &) { return TFakeTransport::Now("ERR\r\n"); };
-    EXPECT_EQ(Send(CMD), TSendResult::GaveUp);
+    const TSendOutcome outcome = WholeSend(*Link, CMD);
+    Present(outcome.Notes);
+    EXPECT_EQ(outcome.Result, TSendResult::GaveUp);
+    EXPECT_EQ(outcome.Refusals, MAXSENDERR);
+    EXPECT_EQ(outcome.Silences, 0);
+    EXPECT_FALSE(outcome.Unanswered);
+    EXPECT_EQ(outcome.Refusal, QStringLiteral("ERR"));
     EXPECT_EQ(Fake->Written.size(), MAXSENDERR);
 
     const QString summary =
@@ -91,7 +113,12 @@
         for (const char *reply : {"ERR\r\n", "", "ERR\r\n", "", "ERR\r\n"})
             Fake->QueueReply(TFakeTransport::TReply(*reply ? TFakeTransport::Now(reply)
                                                            : TFakeTransport::TReply{}));
-        EXPECT_EQ(Send(CMD), TSendResult::GaveUp);
+        const TSendOutcome outcome = WholeSend(*Link, CMD);
+        Present(outcome.Notes);
+        EXPECT_EQ(outcome.Result, TSendResult::GaveUp);
+        EXPECT_EQ(outcome.Refusals, 3);
+        EXPECT_EQ(outcome.Silences, 2);
+        EXPECT_FALSE(outcome.Unanswered);
 
         const QString refused = QStringLiteral("ZYRN data not accepted. Returned \"ERR\" message "
                                                "for ") +
@@ -114,12 +141,122 @@
 // Version reports the Zyrn identity, and nothing is logged or shown.
 TEST_F(FakeLinkTest, NotConnectedWritesNothing) {
     Fake->QueueReply("SUCCESS\r\n");
-    EXPECT_EQ(Send(CMD), TSendResult::NotConnected);
+    const TSendOutcome outcome = WholeSend(*Link, CMD);
+    Present(outcome.Notes);
+    EXPECT_EQ(outcome.Result, TSendResult::NotConnected);
+    EXPECT_EQ(outcome.Refusals, 0);
+    EXPECT_EQ(outcome.Silences, 0);
     EXPECT_EQ(Request(QStringLiteral("<b>"), QStringLiteral("Patterns")), TRequestResult::Done);
     EXPECT_EQ(Version(), TIdentity::Zyrn);
     EXPECT_TRUE(Fake->Written.isEmpty());
     EXPECT_TRUE(Link->TrafficLog().Lines().isEmpty());
     EXPECT_TRUE(Dialogs.Messages.isEmpty());
+}
+
+namespace {
+
+const QByteArray SILENCE; // stands for an attempt that gets no reply
+
+// The replies to the attempts of one confirmed send, in order, and what its outcome must say.
+struct SendCase {
+    const char *Name;
+    QList<QByteArray> Replies;
+    TSendResult Expected;
+    int Refusals;
+    int Silences;
+    const char *Refusal; // the device's last refusal, if any
+};
+
+// Lets gtest print a case by its name instead of its bytes.
+void PrintTo(const SendCase &c, std::ostream *os) {
+    *os << c.Name;
+}
+
+class SendOutcomeTest : public FakeLinkTest, public ::testing::WithParamInterface<SendCase> {};
+
+} // namespace
+
+// The command is written once per scripted reply and not again after a SUCCESS. The outcome counts
+// the failed attempts by kind and keeps the last refusal in the device's own words.
+TEST_P(SendOutcomeTest, CountsTheFailedAttempts) {
+    const SendCase &c = GetParam();
+    Open();
+    for (const QByteArray &reply : c.Replies)
+        Fake->QueueReply(reply.isEmpty() ? TFakeTransport::TReply{} : TFakeTransport::Now(reply));
+    const TSendOutcome outcome = WholeSend(*Link, CMD);
+    EXPECT_EQ(outcome.Result, c.Expected);
+    EXPECT_EQ(outcome.Refusals, c.Refusals);
+    EXPECT_EQ(outcome.Silences, c.Silences);
+    EXPECT_FALSE(outcome.Unanswered); // every case has at least one reply
+    EXPECT_EQ(outcome.Refusal, QString::fromLatin1(c.Refusal));
+    EXPECT_EQ(Fake->Written.size(), c.Replies.size());
+    EXPECT_EQ(Fake->Written.count(CMD.toLatin1()), c.Replies.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, SendOutcomeTest,
+    ::testing::Values(
+        SendCase{"AcceptedAtOnce", {"SUCCESS\r\n"}, TSendResult::Accepted, 0, 0, nullptr},
+        SendCase{"AcceptedAfterASilence",
+                 {SILENCE, "SUCCESS\r\n"},
+                 TSendResult::Accepted,
+                 0,
+                 1,
+                 nullptr},
+        SendCase{"AcceptedAtTheLastAttempt",
+                 {"ERR: 1\r\n", SILENCE, "ERR: 3\r\n", SILENCE, "SUCCESS\r\n"},
+                 TSendResult::Accepted,
+                 2,
+                 2,
+                 "ERR: 3"},
+        SendCase{"LastOfFiveRefusalsIsKept",
+                 {"ERR: 1\r\n", "ERR: 2\r\n", "ERR: 3\r\n", "ERR: 4\r\n", "ERR: 5\r\n"},
+                 TSendResult::GaveUp,
+                 5,
+                 0,
+                 "ERR: 5"}),
+    [](const ::testing::TestParamInfo<SendCase> &info) { return info.param.Name; });
+
+// No attempt is answered: one note per attempt, then the silence summary alone. All of them are
+// error notes, so none is left when those are not shown.
+TEST_F(FakeLinkTest, FiveSilencesGiveOneSummary) {
+    Open();
+    const TSendOutcome outcome = WholeSend(*Link, CMD);
+    EXPECT_EQ(outcome.Result, TSendResult::GaveUp);
+    EXPECT_EQ(outcome.Refusals, 0);
+    EXPECT_EQ(outcome.Silences, MAXSENDERR);
+    EXPECT_TRUE(outcome.Unanswered);
+    EXPECT_TRUE(outcome.Refusal.isEmpty());
+    EXPECT_EQ(Fake->Written.size(), MAXSENDERR);
+
+    QStringList expected;
+    for (int i = 0; i < MAXSENDERR; ++i)
+        expected << QStringLiteral("ERROR: ZYRN Failed to answer. No data sent.");
+    expected << QStringLiteral("ZYRN did not respond to ") + CMD + QStringLiteral(" 5 times.");
+    EXPECT_EQ(NoteTexts(outcome.Notes), expected);
+    EXPECT_TRUE(NoteTexts(outcome.Notes, false).isEmpty());
+}
+
+// The port goes away long before the reply timeout: the attempt reports the loss and no line.
+TEST_F(FakeLinkTest, LostPortEndsAnAttempt) {
+    Open();
+    Link->Settings().ReplyTimeoutMs = 3000;
+    QTimer::singleShot(20, [this] { Fake->Unplug(); });
+    const TAttemptOutcome outcome = WholeAttempt(*Link, CMD);
+    EXPECT_TRUE(outcome.Lost);
+    EXPECT_TRUE(outcome.Line.isEmpty());
+    EXPECT_EQ(Written(), QStringList{CMD});
+    EXPECT_FALSE(Link->Connected());
+}
+
+// A confirmed send does not try again on a port that went away.
+TEST_F(FakeLinkTest, LostPortEndsAConfirmedSend) {
+    Open();
+    Link->Settings().ReplyTimeoutMs = 3000;
+    QTimer::singleShot(20, [this] { Fake->Unplug(); });
+    EXPECT_EQ(WholeSend(*Link, CMD).Result, TSendResult::NotConnected);
+    EXPECT_EQ(Written(), QStringList{CMD});
+    EXPECT_FALSE(Link->Connected());
 }
 
 // Twenty pattern lines under a header arrive in 3-byte pieces and are joined into one reply.
